When the modal analysis is refused because the stiffness and mass matrices are not positive definite, the message names only the direction, so the user has to search the whole building for the cause. Where a diagonal term of either matrix is not positive, the refusal should also say which quantity is at fault (stiffness or mass, translational or rotational) and at which storeys. The existing sentence should stay as it is.

RisolviAutoproblema sends every solver outcome other than Convergenza and NonConvergenza to its default branch, which throws PassoRifiutato with one fixed sentence about the matrices. K and M are both in scope there, and the commonest defect, a diagonal term that is zero or negative, can be read straight from them. The user still learns only the direction. That is little help when, for example, one storey has no walls that resist in that direction.

The missing piece is the meaning of a row. In the working data, row i is storey i, and in the torsion-coupled model row n + i is the rotation of the same storey. RisolviAutoproblema receives d but not n, so today it cannot tell a rotation from a translation. I pass it mod.n from AnalisiModello, and a helper scans the translation rows and, when d is greater than n, the rotation rows. I could have guessed n from globals::ModelloAccoppiato, but the solver's header says that a failure clears that flag, so it would be wrong exactly when the message is built. I also leave globals::QuoteEdificio alone: the storey position is enough to find the storey, and the two model functions can be called with matrices alone.

Take a planar model of two storeys with diagonal stiffnesses 500 and 0 and both masses equal to 2. At present the text after the direction is "le matrici di rigidezza e di massa non sono definite positive." and nothing more. With the new lines the same sentence is followed by a line break and "Rigidezza traslazionale non positiva alla quota n. 2." In a coupled model with n = 2 and a zero at M(3, 3), the extra line is "Massa polare non positiva alla quota n. 1.", because row 3 is the rotation of storey 1.

Storeys that share a defect go on one line, separated by commas, so the box gains at most four lines however tall the building is. The comparison is written as !(x > 0), so a NaN on the diagonal is reported as well. Matrices can also fail with every diagonal term positive: K with 1 on the diagonal and 2 off it, with M the identity, is indefinite. No single storey can be blamed from the diagonal there, so the helper returns an empty string and the message keeps its present text. I prefer that to a guess. The non-convergence message has a different cause, and I leave it alone.

A test should pin the planar case with one bad storey, two bad storeys on one line, a rotation row mapped back to its storey, and the indefinite matrix with a positive diagonal that adds nothing. Since the old sentence stays whole at the front, a check that searches for it keeps passing. A check that compares the full text for a non-positive diagonal would need the new line, and I still have to look for one.

@@ -31,8 +31,36 @@
            NomeDirezione(direzione) + ": ";
 }
 
-void RisolviAutoproblema(const TabellaD& K, const TabellaD& M, int16_t d, int16_t direzione,
-                         TabellaS& autovettori, TabellaS& autovalori)
+// A line break and the storeys whose diagonal term of `matrice` is not > 0, storey i being at
+// row `precedenti` + i; empty when there is none.
+std::string QuoteNonPositive(const TabellaD& matrice, int32_t n, int32_t precedenti,
+                             const char* grandezza)
+{
+    std::string quote;
+    for (int32_t i = 1; i <= n; ++i) {
+        const int32_t riga = precedenti + i;
+        if (!(matrice(riga, riga) > 0))
+            quote += (quote.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (quote.empty())
+        return {};
+    return "\n" + std::string(grandezza) + " non positiva alla quota n. " + quote + ".";
+}
+
+// The diagonal terms at fault in K and M, one line a quantity: translations in rows 1..n, the
+// rotations of the coupled model after them.
+std::string TerminiNonPositivi(const TabellaD& K, const TabellaD& M, int32_t n, int32_t d)
+{
+    std::string termini = QuoteNonPositive(K, n, 0, "Rigidezza traslazionale") +
+                          QuoteNonPositive(M, n, 0, "Massa");
+    if (d > n)
+        termini += QuoteNonPositive(K, n, n, "Rigidezza torsionale") +
+                   QuoteNonPositive(M, n, n, "Massa polare");
+    return termini;
+}
+
+void RisolviAutoproblema(const TabellaD& K, const TabellaD& M, int32_t n, int16_t d,
+                         int16_t direzione, TabellaS& autovettori, TabellaS& autovalori)
 {
     float tolleranza = 0, cicli = 0;  // the solver's defaults: 1e-12 and 15 sweeps
     switch (JacobiGeneralizzato(K, M, d, tolleranza, cicli, autovettori, autovalori)) {
@@ -42,7 +70,8 @@
         throw PassoRifiutato(Rifiuto(direzione) + "il calcolo dei modi di vibrare non converge.");
     default:
         throw PassoRifiutato(Rifiuto(direzione) +
-                            "le matrici di rigidezza e di massa non sono definite positive.");
+                            "le matrici di rigidezza e di massa non sono definite positive." +
+                            TerminiNonPositivi(K, M, n, d));
     }
 }
 
@@ -166,7 +195,7 @@
     TabellaS& autovalori = dati.Autovalori;
     TabellaS& autovettori = dati.Autovettori;
     const auto d = static_cast<int16_t>(mod.d);
-    RisolviAutoproblema(K, M, d, direzione, autovettori, autovalori);
+    RisolviAutoproblema(K, M, mod.n, d, direzione, autovettori, autovalori);
     TabellaS Ms = TabellaS::Matrice(d, d);
     for (int32_t i = 1; i <= d; ++i)
         for (int32_t j = 1; j <= d; ++j)
